The WebAssembly versions of the mask blend and the darkened band leave the vector path at the end of a row. In blendRow up to seven leftover pixels, and in shadeRow up to three, go through the plain one-pixel loop, even when the row already had room for a whole vector step. Block widths follow clipping, so such leftovers are ordinary, and the cost returns on each row. Rows at least one vector step wide should be finished with vectors too. Results must stay identical to the plain loops, and no byte outside the row may be touched.

blendRow takes eight pixels per step while x + 8 <= n, then hands the remaining n - x pixels to blendRowPlain. shadeRow does the same with four pixels and shadeRowPlain. A blend row of 15 pixels therefore costs one vector step and seven scalar pixels, and a shade row of 7 pixels costs one vector step and three scalar pixels. The plain loops do three channels per pixel one at a time, so for narrow blocks the leftovers can probably cost more than the vector part. The callers in the blend code pass widths and start columns that come from clipping, so a width that is not a multiple of eight or four is a normal case.

The obvious repair is to let the last step run past the end of the row, but that would read and write memory that may not belong to the block. Copying the leftovers into a padded local buffer would be safe, yet it needs three copies in and one copy out for each blend row. A separate four-pixel step would help only some widths and still leave up to three scalar pixels. I prefer a last step that ends exactly at the end of the row and reaches back over pixels that are already finished. It needs no extra memory and covers any number of leftovers in a single step.

Reaching back is only correct if finished pixels survive it. In the blend this comes almost free, because a weight of 0 reproduces the old value exactly: d * 255 divided by 255 is d, and the source contributes nothing. The file already relies on that for the fourth byte of each pixel. So I load the eight mask bytes that end at n and clear the first done of them, where done is x + 8 - n. WebAssembly is little-endian, so the first pixel's weight is the lowest byte of w8, and shifting an all-ones value left by 8 * done gives the right mask.

Take n = 15. After the first step x is 8, so done is 1 and the last step starts at pixel 7 with that pixel's weight cleared. If pixel 7 had the channel value 100, the source 200 and the weight 128, the first step stores 150, from 38300 div 255. Without the clearing, the second pass would blend 150 towards 200 again. With it, pixel 7 stays at 150 and pixels 8 to 14 are blended once, as the plain loop does today.

The shade has no weights, so it needs another way to protect finished pixels. Shading them again from s would give the same bytes when s and d are separate buffers, but not when a row is shaded in place. A channel of 200 becomes 62 in the first pass, and a second pass over the same memory would make it 19. Today's loop handles in-place rows correctly, and I do not want to lose that silently. The final bitselect already puts back the fourth bytes through a mask, so I widen that mask to whole pixels for the first done lanes by comparing the lane numbers 0 to 3 with done.

For a shade row of 7 pixels, the second step would start at pixel 4 and have only three pixels left. Now done is 1, i moves back to 3, and lane 0 is kept whole while lanes 1 to 3 take the shaded values. The widened mask applies only to this last step: i is n - 4 there, so the loop increment takes it to n and the loop ends. The same reasoning holds for x in blendRow, including when the zero-weight continue is taken.

Rows shorter than one step have nothing to reach back over, so they must still go to the plain loops, now through a check at the top of each function. That check also covers a width of 0, where the plain loops do nothing. When n is an exact multiple of the step, the leftover branch is never entered and the steps are the same as now.

One detail of the shortcuts in blendRow matters. If all leftover weights are 255, the cleared bytes keep w8 from being all ones, so the last step takes the general formula instead of copyColours. That is still exact, because a weight of 255 yields s * 255 div 255, which is s. If all leftover weights are 0, w8 is 0 and the step is skipped.

A test should compare both functions with the plain loops for every width from 0 to at least 17, so that each leftover count occurs after a whole step. It should use mixed masks as well as masks of only 0 and only 255, place guard bytes after each row, and check the fourth bytes. An in-place shade with a width such as 7 pins down the kept lanes. The existing pixel rows check already calls both functions with a width and a stride; which widths it tries still has to be checked.

@@ -1,7 +1,9 @@
 // The rows with WebAssembly's 128-bit vectors, eight pixels at a time. The formulas are
 // exact for a weight of 0 as well, so no pixel needs a branch; the fourth byte of each
 // pixel gets weight 0 and so 255 for the old value (blend), or is put back (shade), and
-// keeps its value.
+// keeps its value. Pixels left over after the whole steps of a row are done by one more
+// step that ends with the row and reaches back over finished pixels, which it leaves as
+// they are; the plain loops are for rows shorter than one step.
 #include <wasm_simd128.h>
 
 #include <cstring>
@@ -33,12 +35,24 @@
   wasm_v128_store(d, wasm_v128_bitselect(wasm_v128_load(s), wasm_v128_load(d), colour));
 }
 
+// One row, eight pixels a step. Weight 0 keeps a pixel exactly, so the last step can go
+// over finished pixels with their weights cleared.
 inline void blendRow(uint8_t* d, const uint8_t* s, const uint8_t* m, int n) {
+  if (n < 8) {
+    blendRowPlain(d, s, m, n);
+    return;
+  }
   const v128_t colour = wasm_i32x4_splat(0x00FFFFFF);
-  int x = 0;
-  for (; x + 8 <= n; x += 8) {
+  for (int x = 0; x < n; x += 8) {
     uint64_t w8;
-    std::memcpy(&w8, m + x, 8);
+    if (x + 8 <= n) {
+      std::memcpy(&w8, m + x, 8);
+    } else {  // 1 to 7 pixels left: step back, with weight 0 for the first `done` pixels
+      const int done = x + 8 - n;
+      x = n - 8;
+      std::memcpy(&w8, m + x, 8);
+      w8 &= ~uint64_t{0} << (8 * done);  // the first pixel's weight is the lowest byte
+    }
     if (w8 == 0) continue;
     uint8_t* dp = d + 4 * x;
     const uint8_t* sp = s + 4 * x;
@@ -53,21 +67,31 @@
     blendFour(dp, sp, wasm_v128_and(wasm_i16x8_shuffle(w2, w2, 0, 0, 1, 1, 2, 2, 3, 3), colour));
     blendFour(dp + 16, sp + 16, wasm_v128_and(wasm_i16x8_shuffle(w2, w2, 4, 4, 5, 5, 6, 6, 7, 7), colour));
   }
-  blendRowPlain(d + 4 * x, s + 4 * x, m + x, n - x);
 }
 
+// One row, four pixels a step. `keep` marks the bytes of d that are put back: the fourth
+// bytes, and in a last step that reaches back the whole of the finished pixels, so that a
+// row shaded in place is not darkened twice.
 inline void shadeRow(uint8_t* d, const uint8_t* s, int n) {
+  if (n < 4) {
+    shadeRowPlain(d, s, n);
+    return;
+  }
   const v128_t k80 = wasm_i16x8_splat(80);
-  const v128_t keepX = wasm_i32x4_splat(static_cast<int32_t>(0xFF000000u));
-  int i = 0;
-  for (; i + 4 <= n; i += 4) {
+  v128_t keep = wasm_i32x4_splat(static_cast<int32_t>(0xFF000000u));
+  for (int i = 0; i < n; i += 4) {
+    if (i + 4 > n) {  // 1 to 3 pixels left: step back and keep the first `done` pixels
+      const int done = i + 4 - n;
+      i = n - 4;
+      const v128_t lane = wasm_i32x4_const(0, 1, 2, 3);
+      keep = wasm_v128_or(keep, wasm_i32x4_lt(lane, wasm_i32x4_splat(done)));
+    }
     const v128_t v = wasm_v128_load(s + 4 * i);
     const v128_t lo = div255x8(wasm_i16x8_mul(wasm_u16x8_extend_low_u8x16(v), k80));
     const v128_t hi = div255x8(wasm_i16x8_mul(wasm_u16x8_extend_high_u8x16(v), k80));
     const v128_t old = wasm_v128_load(d + 4 * i);
-    wasm_v128_store(d + 4 * i, wasm_v128_bitselect(old, wasm_u8x16_narrow_i16x8(lo, hi), keepX));
+    wasm_v128_store(d + 4 * i, wasm_v128_bitselect(old, wasm_u8x16_narrow_i16x8(lo, hi), keep));
   }
-  shadeRowPlain(d + 4 * i, s + 4 * i, n - i);
 }
 
 }  // namespace
